When saving a value tree to a file fails because part of it has no text form, the error says only that "the value tree could not be written as text". In a tree with many nested maps and vectors, that leaves the user searching for the offending entry by hand. The error should also say where the trouble is: the path from the root to each failing entry, and whether its key or its value is at fault. If many entries fail, name the first few and count the rest. The written text, the return values and the existing wording should stay as they are.

Saving by file name first builds the whole text in a string, and the file is opened only if that succeeds. When it does not succeed, the code traces one message made of the file name and the fixed sentence "the value tree could not be written as text." It then returns false. Nothing in that message depends on which entry failed.

The cause is that failure travels upwards as a bare bool. writeMap combines the result of writeKey and the result of each child's write into its own ok, and writeVector does the same for its children. By the time the outermost write returns, a single false is left, and the keys and positions on the way to the culprit are lost. The location has to be captured at the moment something fails, because it cannot be recovered afterwards.

For a bad key there is already a separate trace, since writeKey calls traceUnquotable with the key itself. That helps a little, but it gives the key without its surroundings. The same key name can occur in many maps of one tree, so the user still has to search. I leave that trace alone and put the location into the final message, next to the file name.

The location has to be known deep inside the container writers, which receive only the node, the stream and the indentation. Their signatures are fixed by the function type that cObjType stores, so I cannot pass an extra argument. The file already has an answer to this: t_target, the per-thread record of what a write is for. The current entry belongs there as well, and TargetScope then saves and restores it for nested writes without further work.

For the path itself I link small steps that live on the stack of the container writers. Each step points to the one around it and holds either a pointer to the key or a vector position. Entering an entry sets one pointer and leaving it restores that pointer, so a successful save performs no string building for paths. A list of strings pushed and popped for every entry would give the same information, but every save would pay for something only a failed save needs.

I also considered walking up from the failing node with getParentObj and getKeyOfChild. That needs no bookkeeping during the write. However, it climbs to the top of the whole tree even when only a subtree is being saved, so the path would not start where the file starts. It also says nothing about whether the key or the value failed. The linked steps begin at the node on which write was called, which is what the reader of the message expects.

Failures are gathered only when somebody wants them. The file overload sets a pointer to a local FailureList right after it resets t_target, and every other kind of write leaves that pointer null. toString resets t_target too, so a toString call nested inside a file save does not add to the outer list. In the null case, noteFailure returns before it formats anything.

One failure must be recorded once, although the false passes through every container above it. cObj::write therefore compares the number of recorded failures before and after writeObj. If the node failed and nothing new was recorded, the failure is the node's own and is noted as a value. If something inside it was already recorded, the node stays silent. This rule does not need to ask whether the node is a container, so it also covers a container whose writer fails for a reason of its own.

A key is noted separately in writeMap, directly after writeKey returns false. If both the key and the value of one entry fail, the message contains two items for the same path, one for the key and one for the value. I think that is right, since the user has two things to repair. The value is still attempted after a bad key, as it is today, so the text in the stream and the returned result do not change.

Take a root map whose entry stations is a vector, and let the map at position 1 of that vector have the key a"b, which cannot be put in quotes. Saving it to project.txt today reports "Could not write project.txt: the value tree could not be written as text." With the new code the same message continues with " Failed: key of stations/[1]/a"b." The brackets distinguish a position from a key that happens to be a number. The position comes from keyAsIndex, which for a vector is probably the zero-based index, and a test should confirm that.

If the tree has ten failing entries, all ten are counted but only the first eight are named, and the list ends with " and 2 more". Without a limit, a long vector of values that cannot be written would produce an enormous trace line. Eight is a judgement: it is enough to recognise a pattern and still short enough to read. With eight or fewer failures, the count and the number of names agree, so no remainder is mentioned.

Some smaller cases matter. A single leaf saved as the root has no step at all, so it is described as "value of the root" instead of having an empty path. A key may be unquotable because it contains a line break, and such a key would split the message, so line feeds and carriage returns are spelled as \n and \r. Finally, the stream's status can be bad although write itself returned true. Then nothing was recorded, and the message ends after the existing sentence.

The lifetime of the pointers needs care. A step refers to the key by address, so writeMap has to keep the key in a local variable that is declared before the scope object and outlives it. The FailureList is declared outside the inner block, because TargetScope has already restored t_target when the message is composed. Not-saved entries are skipped before any step is made for them, so they never appear in a path. A hole in a vector writes a fixed token and needs no step either.

A test should save a tree with an unquotable key below a vector and check that false is returned, that no file appears, and that the message contains the full path. A second test should make both a key and a value fail and expect both items. A third should exceed eight failures and check the remainder. It is also worth checking that a good tree produces the same bytes as before, and that a save following a failed one on the same thread reports nothing left over from it.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The entry a write is at, linked to the entry around it. The steps live on
+// the stack of the container writers; a path is only made when one fails.
+struct EntryStep
+{
+    const EntryStep* outer = nullptr;
+    const QString* key = nullptr; // null for a position of a vector
+    int index = 0;
+};
+
+// What could not be written as text: the first failures by name, all by count.
+struct FailureList
+{
+    static const int s_maxNamed = 8;
+    QStringList named;
+    int count = 0;
+};
+
 // What a write is for. Files leave out the nodes marked as not saved; the
 // one-line form of toString turns the layout's line ends and indentation
 // into single blanks. Both are told by the stream being written, since the
@@ -31,6 +48,10 @@
     // anything was written yet (no blank at the start).
     bool pendingBlank = false;
     bool started = false;
+    // The entry being written (null at the root), and the list that gathers
+    // failures; only a write that reports them sets the list.
+    const EntryStep* entry = nullptr;
+    FailureList* failures = nullptr;
 };
 
 thread_local WriteTarget t_target;
@@ -139,6 +160,67 @@
     WriteTarget m_saved;
 };
 
+// Makes an entry the one being written while the scope lives. The key is
+// kept by address and must outlive the scope.
+class EntryScope
+{
+public:
+    explicit EntryScope(const QString& key) : m_step{t_target.entry, &key, 0} { t_target.entry = &m_step; }
+    explicit EntryScope(int index) : m_step{t_target.entry, nullptr, index} { t_target.entry = &m_step; }
+    ~EntryScope() { t_target.entry = m_step.outer; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    EntryStep m_step;
+};
+
+// The path of the entry being written: keys and [positions] joined by '/'.
+// Line breaks in a key are spelled out, so that a message stays on one line.
+QString entryPath()
+{
+    QStringList steps;
+    for (const EntryStep* step = t_target.entry; step; step = step->outer) {
+        if (!step->key) {
+            steps.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        QString key = *step->key;
+        key.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        key.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        steps.prepend(key);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+int failureCount()
+{
+    return t_target.failures ? t_target.failures->count : 0;
+}
+
+// Records that the entry being written failed (what: "key", "value").
+void noteFailure(const char* what)
+{
+    FailureList* failures = t_target.failures;
+    if (!failures)
+        return;
+    ++failures->count;
+    if (failures->named.size() >= FailureList::s_maxNamed)
+        return;
+    const QString where = t_target.entry ? entryPath() : QStringLiteral("the root");
+    failures->named.append(QStringLiteral("%1 of %2").arg(QString::fromLatin1(what), where));
+}
+
+// The failures as one text, such as "key of a/b, value of c/[2] and 3 more".
+QString failureText(const FailureList& failures)
+{
+    QString text = failures.named.join(QStringLiteral(", "));
+    const int unnamed = failures.count - failures.named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 bool fitsLatin1(const QString& text)
 {
     for (const QChar c : text)
@@ -168,7 +250,12 @@
         beginText(stream);
     if (wrapped)
         stream << getObjType().getName() << '(';
+    const int failedBefore = failureCount();
     const bool ok = getObjType().writeObj(*this, stream, indent);
+    // What failed inside this node is recorded already; a failure that
+    // nothing inside recorded is the node's own.
+    if (!ok && failureCount() == failedBefore)
+        noteFailure("value");
     if (wrapped)
         stream << ')';
     return ok;
@@ -184,18 +271,22 @@
     // The whole text is made first: its encoding depends on every character,
     // and a failed write must not leave a half-written file behind.
     QString text;
+    FailureList failures;
     bool ok = false;
     {
         TargetScope scope;
         QTextStream stream(&text);
         t_target = WriteTarget();
         t_target.fileStream = &stream;
+        t_target.failures = &failures;
         ok = write(stream, false, 0);
         stream.flush();
         ok = ok && stream.status() == QTextStream::Ok;
     }
     if (!ok) {
         cTracer::cerr << "Could not write " << fileName << ": the value tree could not be written as text.";
+        if (failures.count > 0)
+            cTracer::cerr << " Failed: " << failureText(failures) << ".";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         return false;
     }
@@ -253,7 +344,12 @@
         if (!child || isSkipped(*child, stream))
             continue;
         writeLayout(stream, int(indent) + 2, false);
-        ok = writeKey(stream, it.keyAsString()) && ok;
+        const QString key = it.keyAsString();
+        const EntryScope entry(key);
+        if (!writeKey(stream, key)) {
+            noteFailure("key");
+            ok = false;
+        }
         writeLayout(stream, 1, false);
         writeToken(stream, "=");
         writeLayout(stream, 1, false);
@@ -288,6 +384,7 @@
             writeToken(stream, "void()");
             continue;
         }
+        const EntryScope entry(it.keyAsIndex());
         ok = child->write(stream, false, indent) && ok;
     }
     writeToken(stream, "]");
